When a check in the saver list tests fails, the output often hides the cause. A missing saver and one that cannot describe itself both show up as an empty name, and a wrong saver count gives no reason. These failures should state their cause, so that a broken plug-in can be diagnosed from the test output.

The helper nameOf fills a CSaveDllDisplayInfo only when the saver is not null, ignores what DisplayInfo answers, and returns info.GetName(). A null saver therefore gives an empty string. A saver whose DisplayInfo fails before setting a name gives the same empty string, since the texts start empty. The name checks do fail in both cases, but the reader cannot tell which one happened. The count check has a similar gap. ASSERT_EQ(list->GetCount(), 2) ends the test at once, while the error log, which holds the reason for each plug-in left out, is read only after that check. When the count is wrong, the most useful text is never printed.

I keep nameOf returning a string and let the string carry the cause. Calling ADD_FAILURE inside the helper would also work, but it would report one fault twice, and the second report would still compare against an empty name. A text in parentheses fits the existing EXPECT_EQ comparisons, and neither "File" nor "FTP" can match it. For the count, I read the log before the assertion and stream it into the message. Weakening ASSERT_EQ to EXPECT_EQ would let the test reach the log loop, but the name checks would then run on a list already known to be wrong.

For a null saver, nameOf gives "" today and will give "(no saver)". For a wrapper that answers 0x80004005, which is its answer when SavDisplayInfo is not bound, it gives "" today and will give "(DisplayInfo answered -2147467259)", because HRESULT is a signed 32-bit type. A working saver answers 0 and still yields its display name, so the comparisons with "File" and "FTP" hold as before.

Reading the log earlier should be safe, because plug-ins are left out while the list is being built, and that is already done at this point. The loop over the three expected log texts keeps using the same string. No new test is needed: the existing name, count and log checks all stay, and only what they print on failure changes.

@@ -54,11 +54,14 @@
 };
 
 std::string nameOf(CSaveDllWrapper* saver) {
+  // A missing or failing saver yields a text that is no test saver's name, so the name checks fail
+  // and show the cause instead of crashing.
+  if (!saver)
+    return "(no saver)";
   CSaveDllDisplayInfo info;
-  // A null saver yields the name of an empty info, so a missing saver fails the name checks
-  // instead of crashing.
-  if (saver)
-    saver->DisplayInfo(nullptr, &info);
+  const HRESULT result = saver->DisplayInfo(nullptr, &info);
+  if (result != 0)
+    return "(DisplayInfo answered " + std::to_string(result) + ")";
   return info.GetName();
 }
 
@@ -74,12 +77,14 @@
   EXPECT_EQ(journal.take(), (Lines{"File SavInit", "FTP SavInit", "NoDisplay SavInit", "NoDisplay SavTerm",
                                    "Refuses SavInit", "Refuses SavTerm"}));
   // Only File and FTP are kept, and they are in display-name order.
-  ASSERT_EQ(list->GetCount(), 2);
+  // The log is read before the count is checked, so a wrong count is reported with the reasons
+  // why plug-ins were left out.
+  const std::string log = tarsel::test::readFile(logPath);
+  ASSERT_EQ(list->GetCount(), 2) << "error log:\n" << log;
   EXPECT_EQ(nameOf(list->GetAt(0)), "File");
   EXPECT_EQ(nameOf(list->GetAt(1)), "FTP");
   EXPECT_EQ(list->GetCurrent(), -1);
 
-  const std::string log = tarsel::test::readFile(logPath);
   for (const char* expected : {"TarselSBroken.so left out: cannot be loaded",
                                "TarselSNoDisplay.so left out: SavDisplayInfo is not exported",
                                "TarselSRefuses.so left out: SavInit answered 1"})
